Text in code pages with combining marks, such as Vietnamese CP1258, can lose its last letter when converted to UTF-16, and a letter can land behind an unmapped byte that follows it. The converted text should be complete and in its original order, because metafile captions and font names depend on it.

The loop in Utf16FromCodePage stops as soon as iconv succeeds, and the output length is then computed from dstLeft. That assumes a successful call has written everything it read. It does not hold for code pages that store a combining mark after its letter. There, iconv can consume a letter and hold it in the converter's state, in case a mark follows that it should be composed with. A held letter reaches dst on a later call with more input, or on a call with a null input pointer. The present code never makes that last kind of call, so iconv_close discards the letter.

Take the CP1258 bytes 56 69 65 74, "Viet". The single iconv call consumes all four bytes and succeeds with the "t" still held, so the present lines return "Vie"; with a flush before the length is computed, the result is "Viet". The error path has a related fault. For 61 8A 62, where CP1258 does not map 8A, iconv stops at 8A while holding "a". The present lines write U+008A first, the next call writes "a" and holds "b", and the result is U+008A, "a". Flushing before the raw byte is written, and again at the end, gives "a", U+008A, "b".

So the flush is needed in two places: after a failed call, ahead of the substituted byte, and after the loop, ahead of iconv_close. Flushing only at the end would restore the missing letter but leave the wrong order around unmapped bytes. Appending the last input byte by hand would bypass the code page's mapping and could not tell whether iconv had held anything. The null-input call leaves that decision to iconv and writes nothing when no letter is held. It also resets the converter, which would matter for an encoding with shift sequences, but the LOGFONT charsets probably map to none of those.

The flush advances dst and reduces dstLeft like any other call, so the existing dstLeft check and the byte count stay correct. The WMF player also passes face names through this conversion, so a lost letter can affect font matching as well as drawn text. A test should pin down both examples, plus a CP1258 letter followed by its combining mark, which must still be composed as iconv does it today. A CP1252 string should give the same result as before.

@@ -62,13 +62,19 @@
             std::size_t srcLeft = in.size();
             char *dst = buffer.data();
             std::size_t dstLeft = buffer.size();
-            // When iconv fails, it leaves src at the byte it stopped on and dst after what it has
-            // converted. That byte is written as a 16-bit unit with a zero high half, 0x81 as
-            // U+0081, and conversion resumes behind it. A multibyte character cut off at the end
-            // is handled the same way.
+            // Some code pages, CP1258 among them, store a combining mark after its letter. For
+            // these iconv may hold back the last letter it has read, to compose it with a mark
+            // that follows, so src can be past a letter that dst does not have yet. A call
+            // without input writes that letter out and resets the converter.
+            const auto flush = [&] { iconv(cd, nullptr, nullptr, &dst, &dstLeft); };
+            // When iconv fails, it leaves src at the byte it stopped on. After a flush, that byte
+            // is written as a 16-bit unit with a zero high half, 0x81 as U+0081, and conversion
+            // resumes behind it. A multibyte character cut off at the end is handled the same way.
             while (srcLeft > 0) {
                 if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
                     break;
+                // A letter held back comes before the byte that stopped the conversion.
+                flush();
                 // A byte the code page does not map stands for itself.
                 if (dstLeft < 2) break;
                 *dst++ = *src;
@@ -77,6 +83,8 @@
                 ++src;
                 --srcLeft;
             }
+            // The text may end in a letter that is still held back.
+            flush();
             iconv_close(cd);
             const std::size_t bytes = buffer.size() - dstLeft;
             // Units are put together low byte first, matching UTF-16LE whatever the host's byte
